The FID batch benchmark always times the method with the default fit mode. An FID method can also ask for `multi` or `both`, and nobody can measure what those modes cost over a whole folder without changing the source. Please let the environment variable `ELUTRA_FID_FIT_MODE` choose `single`, `multi` or `both` for a benchmark run, with today's default when it is unset. The result should say which mode was timed, also for the default. A text that names no fit mode should end the benchmark with a clear error before any example files are written.

The benchmark builds its method in `alkane_method`, which sets `method.mode` to `model::Mode::fid` and appends one label per peak. It never touches `method.fid_parameters`, so the parameters stay as a default-constructed `FidParameters` leaves them, and there `gaussian_fit_mode` is `FitMode::single`. Every figure the benchmark reports therefore belongs to the single-peak model, and nothing in the output says so.

That is a gap because the fit mode decides which Gaussian models the FID fit tries: one peak, the peak with its neighbours, or both. The opening comment describes the benchmark as covering the fits and their area ensembles, and those are the parts where `multi` and `both` probably cost more. Someone who changes the fitting code can see the effect on `single` only, and would have to alter the source to see the others.

An environment variable is the natural way in, since the folder size already comes from `ELUTRA_FID_RUNS`. A second benchmark argument would also work, but it would change the row's name, and anyone comparing results by name would lose the match with earlier ones. Registering one row per mode would make the default benchmark longer. It would also blur the peak memory that the opening comment takes from `/usr/bin/time`, because that number covers the whole process. One mode per process keeps that measurement meaningful.

For the texts I use `model::from_text<model::FitMode>`, which already accepts exactly `single`, `multi` and `both` and throws a `ValueError` listing them for anything else. A private comparison in the benchmark would be a second list to keep in step. When the variable is unset, `chosen_fit_mode` returns `model::FidParameters{}.gaussian_fit_mode` instead of naming `single`, so the benchmark follows the program if its default ever changes.

The mode then travels through `fid_folder` into `alkane_method`, which writes it to `method.fid_parameters.gaussian_fit_mode`. I could instead overwrite the field in `FidMethodRun` after the folder is made, but then `folder` could no longer be `const` and the method would be assembled in two places. `run_fid_method` is documented to run with the method's settings, so setting the field is enough to reach the fits.

The error path needs some care. An exception that escapes a benchmark function would end the process without a result row, so `FidMethodRun` catches the `ValueError`, passes its message to `state.SkipWithError` and returns before the timing loop. The library allows a skipped benchmark to return without entering the loop. I read the variable as the first step, ahead of the Qt application and of `fid_folder`, because with a large `ELUTRA_FID_RUNS` a typing mistake should not cost the copying of that many files first. The catch is limited to `ValueError` around that one call, so a failure in the run itself behaves as it does now.

Take `ELUTRA_FID_FIT_MODE=both` with the folder size unset. Under the present lines the variable is ignored, the method carries `FitMode::single`, and the row for 20 runs looks like any other. With the new lines `from_text` gives `FitMode::both`, the method carries it, and the row has the label `fit mode both`. With `ELUTRA_FID_FIT_MODE=double` the present code again times `single` without a word, whereas the new code skips with `ELUTRA_FID_FIT_MODE: Unknown fit mode 'double'; use 'single', 'multi' or 'both'.` and creates no folder.

With the variable unset, the method is the same as today, because the value written to `gaussian_fit_mode` is the one the field already holds. The one difference there is the label `fit mode single` in the output. I want it in that case too, since a saved result without a label would leave the reader guessing which mode it came from. A variable that is set but empty is not the same as unset: it reaches `from_text` and gives the error, which I prefer to a silent fallback. The match is also case-sensitive, so `Both` is refused.

There is no unit test to extend for a benchmark, so the check is to run it by hand: once without the variable, once with each of the three texts and once with a wrong one. The labels should read `fit mode single`, `fit mode multi` and `fit mode both`, and the wrong text should produce the error row. It still has to be checked that the five example runs integrate completely under `multi` and `both`; I expect so, and the benchmark already reports an incomplete run as an error.

@@ -5,6 +5,11 @@
 // from /usr/bin/time:
 //
 //   ELUTRA_FID_RUNS=1000 /usr/bin/time -v build/bench/integration_fid_batch_bench
+//
+// The fits use the default fit mode of an FID run; ELUTRA_FID_FIT_MODE chooses single, multi or
+// both instead. The mode timed is the label of the result:
+//
+//   ELUTRA_FID_FIT_MODE=both build/bench/integration_fid_batch_bench
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +26,28 @@
 #include "examples/text_examples.hpp"
 #include "fid/window/fid_method_run.hpp"
 #include "figure/application.hpp"
+#include "io/error.hpp"
+#include "model/closed_sets.hpp"
+#include "model/fid_parameters.hpp"
+#include "model/method.hpp"
 
 namespace {
 namespace fs = std::filesystem;
 using namespace elutra;
 
-// Every alkane of the first example run, labelled at its apex.
-model::Method alkane_method(const std::vector<examples::SyntheticSample>& runs) {
+// The fit mode to time: ELUTRA_FID_FIT_MODE, the default of an FID run when unset. ValueError when
+// the text names no fit mode.
+model::FitMode chosen_fit_mode() {
+    const char* given = std::getenv("ELUTRA_FID_FIT_MODE");
+    if (given == nullptr) return model::FidParameters{}.gaussian_fit_mode;
+    return model::from_text<model::FitMode>(given);
+}
+
+// Every alkane of the first example run, labelled at its apex and fitted with the given mode.
+model::Method alkane_method(const std::vector<examples::SyntheticSample>& runs, model::FitMode fit_mode) {
     model::Method method;
     method.mode = model::Mode::fid;
+    method.fid_parameters.gaussian_fit_mode = fit_mode;
     for (const auto& peak : runs.front().peaks) method.labels.push_back({peak.compound, peak.apex()});
     return method;
 }
@@ -39,8 +57,8 @@
     model::Method method;
 };
 
-// N exports cycling through the five example runs.
-FidFolder fid_folder(std::size_t count) {
+// N exports cycling through the five example runs, and the method for them with the given fit mode.
+FidFolder fid_folder(std::size_t count, model::FitMode fit_mode) {
     const fs::path root = fs::temp_directory_path() / "elutra_fid_batch_bench";
     const fs::path examples = root / "examples" / examples::gc_fid_folder;
     fs::remove_all(examples);
@@ -51,15 +69,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         fs::copy_file(examples / fmt::format("GC_{:02}.txt", i % runs.size() + 1), folder / fmt::format("R{:05}.txt", i + 1));
     }
-    return {folder, alkane_method(runs)};
+    return {folder, alkane_method(runs, fit_mode)};
 }
 
 void FidMethodRun(benchmark::State& state) {
+    // Read first, so a mistyped mode ends the benchmark before the folder is written.
+    model::FitMode fit_mode{};
+    try {
+        fit_mode = chosen_fit_mode();
+    } catch (const ValueError& error) {
+        state.SkipWithError(fmt::format("ELUTRA_FID_FIT_MODE: {}", error.what()).c_str());
+        return;
+    }
+    state.SetLabel(fmt::format("fit mode {}", model::to_text(fit_mode)));
     // The run draws no window, but its figures need a Qt application.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     figure::ensure_application();
     const auto count = static_cast<std::size_t>(state.range(0));
-    const FidFolder folder = fid_folder(count);
+    const FidFolder folder = fid_folder(count, fit_mode);
     std::ostringstream out;
     for (auto _ : state) {
         state.PauseTiming();
